When a click on "读出" or "设置" in a parameter row is refused because of its input, the operator gets a message, but the cursor stays where it was. For row 3 this is especially confusing, because the unreadable number may be in the box of the row read last and not in row 3 itself. After such a refusal, the cursor should be in the box that needs correcting, with its text selected so that typing replaces it. The messages, the order of the checks and the requests sent must stay as they are.

Both handlers check their input before they touch anything else, and a refusal ends the click with a message. In checkReadFields each failed check simply returns std::nullopt, in checkWriteValue a missing value shows "你输入的值有误!", and in writeParameter a failed station check just returns. None of these paths says which box is meant beyond the message text. The operator closes the message, finds the focus where it was before, and has to look for the wrong field.

For the read this is a small nuisance, because checkedStation, checkedFunction and checkedStart each show their own message. For the write it is worse, since one text covers every cause: the row's own box holds no number, the number cannot be sent, or row 3 has no readable selector. The selector comes from the box that p.state.ParamIndex points to. After a read of row 1, row 3 can therefore be refused because of box 1, while the message seems to be about row 3.

One remedy would be a separate message for each cause. I decide against it, because the operator already knows the present text, tests may well compare it, and the wording should stay as it is. Moving the focus adds the missing information without changing any text. It also saves a click, because the operator can type the correction at once.

A small helper, pointAt, does the visible part: it sets the focus on a QLineEdit and selects its text. It accepts a null pointer, because txtsetValue returns nullptr for a row without a box, and checkWriteValue already treats such a row as unreadable input. In that case the message appears as today and the focus does not move.

The order of message and focus matters. The real message boxes are modal, so show returns only after the operator has closed the box. Calling pointAt afterwards means that the focus is not competing with the message box while it is open. For the three Modbus fields this follows naturally, since the checks show their message before they return nothing. For the value, pointAt comes right after p.messages.show.

In checkReadFields each failed check gets the box it reads: txtStationID for the station, txtFunID for the function and txtStartID for the start address. I infer this pairing from the names and from what the checks say they cover, so it is worth confirming against their implementation. The start check includes the row's offset, so a start address that is fine for one row can be refused for a higher one. The offset is fixed, so the start address box is still the one to correct.

The write needs more than an extra call, because the decision depends on values that checkWriteValue now computes in passing and keeps in locals. I gather them in a WriteInput: the row's box, the selector's box, the typed number and the selector. The function writeInput fills it by the same rules as today, with parseSingle for the typed text and parseNumber for the selector, and it looks for a selector only in row 3. The arguments of parameterWireValue therefore do not change. The box pointers are also taken before the message is shown, so the cursor goes to exactly the box whose text was judged.

boxToCorrect then chooses between the two boxes. If the typed number is missing or outside the range that inParameterRange accepts, the row's own box is wrong, whatever the selector says. The selector's box is chosen only when the typed number passes that test and the selector is not a number. Every other refusal, such as a row 0 number that no longer fits once it is scaled, leads to the row's own box. I use inParameterRange and not a bound of my own, so that the range is still defined in one place.

Take a write of row 3 with ParamIndex at 1, "2" in box 3 and "abc" in box 1. Under the present lines typed is 2 and selector is empty, so parameterWireValue gives nothing, the message appears and the focus does not move. Under the new lines the message is the same, but then box 1 has the focus and "abc" is selected. If the operator types 4 there and clicks again, the selector is readable and the value check can pass.

Now take the same state with "70000" in box 3. That number is outside the accepted range, so the present lines again show the message and leave the focus alone. The new lines put the cursor in box 3, although box 1 is unreadable as well. Once box 3 holds a usable number, the next click leads to box 1. The operator corrects one box at a time, just as the read checks stop at the first field that fails.

Some cases need care. When ParamIndex is 3, both pointers refer to the same box, so either choice is right. When ParamIndex points to a row without a box, there is no selector box to go to, and the row's own box is the only sensible place left. A read that is refused because the port is closed is not an input error, so it moves no focus. In writeParameter the value is still checked before the station, so a bad value together with a bad station leads to the value box first.

Tests should pin down which box has the focus after each kind of refusal: each of the three read fields, an empty row box, a number out of range, and row 3 with an unreadable selector after a read of another row. Each of them should also check that the message is unchanged and that its text is selected in the chosen box. In a window that is not active, the window's focusWidget is the safer thing to compare, because hasFocus also depends on activation. A successful write should be covered too, to show that the focus then stays where it was.

@@ -1,8 +1,8 @@
 /*
  * Reads or writes one sensor parameter, chosen by its row. The input is checked first, so a
- * refused field ends the click before the command type, receive state or echo change. The two
- * directions are linked by ParamIndex: a read stores its row there, and a write to row 3 uses it
- * to find the box that holds its selector.
+ * refused field ends the click before the command type, receive state or echo change, and the
+ * cursor is left in the box to correct. The two directions are linked by ParamIndex: a read
+ * stores its row there, and a write to row 3 uses it to find the box that holds its selector.
  */
 #include "parameter.h"
 
@@ -17,8 +17,19 @@
 #include "requests/request_steps.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 
 namespace {
+
+// Puts the cursor into the box that a refusal is about and selects its text, so that typing
+// replaces it. Called once the message is closed; a row without a box leaves the focus alone.
+void pointAt(QLineEdit *box)
+{
+    if (!box)
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 struct ReadFields
 {
@@ -32,31 +43,68 @@
 std::optional<ReadFields> checkReadFields(Panel &p, int row)
 {
     const auto station = checkedStation(p);
-    if (!station)
+    if (!station) {
+        pointAt(p.ui.txtStationID);
         return std::nullopt;
+    }
     const auto function = checkedFunction(p);
-    if (!function)
+    if (!function) {
+        pointAt(p.ui.txtFunID);
         return std::nullopt;
+    }
     const auto reg = checkedStart(p, row + modbus::ParameterRowOffset);
-    if (!reg)
+    if (!reg) {
+        // The row's offset is fixed, so the start address is what can be corrected.
+        pointAt(p.ui.txtStartID);
         return std::nullopt;
+    }
     return ReadFields{*station, *function, *reg};
+}
+
+// The boxes that a write takes its value from, and the numbers they hold.
+struct WriteInput
+{
+    QLineEdit *valueBox = nullptr;
+    QLineEdit *selectorBox = nullptr; // row 3 only
+    std::optional<float> typed;
+    std::optional<double> selector;
+};
+
+WriteInput writeInput(const Panel &p, int row)
+{
+    WriteInput input;
+    input.valueBox = p.ui.txtsetValue(row);
+    if (input.valueBox)
+        input.typed = parseSingle(input.valueBox->text());
+    // The selector comes from the box of the row read last, not from row 3 itself: after a read of
+    // row 1 it is the number in box 1.
+    if (row == 3)
+        input.selectorBox = p.ui.txtsetValue(p.state.ParamIndex);
+    if (input.selectorBox)
+        input.selector = parseNumber(input.selectorBox->text());
+    return input;
+}
+
+// The box to correct after a refused write: the selector's when only the selector is unreadable,
+// the row's own otherwise.
+QLineEdit *boxToCorrect(const WriteInput &input)
+{
+    const bool typedUsable = input.typed && inParameterRange(*input.typed);
+    if (typedUsable && input.selectorBox && !input.selector)
+        return input.selectorBox;
+    return input.valueBox;
 }
 
 // A row without a box counts as unreadable input, so it ends in the same message as a bad number.
 std::optional<std::uint16_t> checkWriteValue(Panel &p, int row)
 {
-    QLineEdit *box = p.ui.txtsetValue(row);
-    const auto typed = box ? parseSingle(box->text()) : std::nullopt;
-    std::optional<double> selector;
-    // The selector comes from the box of the row read last, not from row 3 itself: after a read of
-    // row 1 it is the number in box 1.
-    if (row == 3)
-        if (QLineEdit *selectorBox = p.ui.txtsetValue(p.state.ParamIndex))
-            selector = parseNumber(selectorBox->text());
-    const auto value = typed ? parameterWireValue(row, *typed, selector) : std::nullopt;
-    if (!value)
+    const WriteInput input = writeInput(p, row);
+    const auto value =
+        input.typed ? parameterWireValue(row, *input.typed, input.selector) : std::nullopt;
+    if (!value) {
         p.messages.show(QCoreApplication::translate("Parameter", "你输入的值有误!"));
+        pointAt(boxToCorrect(input));
+    }
     return value;
 }
 
@@ -96,8 +144,10 @@
     if (!value)
         return;
     const auto station = checkedStation(p);
-    if (!station)
+    if (!station) {
+        pointAt(p.ui.txtStationID);
         return;
+    }
 
     p.state.setCmdType(CmdKind::ParameterWrite);
     p.state.CmdText.clear();
